The people module registers its conversation, search and source/subject screens in every build, so a product that ships without one of these areas still has to include its headers and expose its classes through the registry. Let a build leave out each area separately by setting PEOPLE_WITH_CONVERSATION, PEOPLE_WITH_SEARCH or PEOPLE_WITH_SOURCES to 0. A build that sets none of them must register the same classes in the same order as today. A value other than 0 or 1 should stop compilation, so that a mistyped setting cannot silently drop a screen.

The registration code names JVMeConversationViewController, JVGlobalSearchViewController, JVSourceViewController and JVSubjectViewController unconditionally, and the matching headers are included unconditionally too. Whoever builds the people module therefore gets all four classes in pf::ClassRegistry. Each add call is also a template instantiation on the class, so it probably keeps the screen's code in the binary. There is no setting that says a product has no conversation area or no global search.

These three areas are good candidates because the include paths already separate them: people/messages/conversation, people/search and people/sources. Their includes are adjacent, and so are their add calls, so each area can be wrapped in one condition per place without reordering anything. I leave the other message and user screens unconditional. They look like the core of the module, and a switch per class would create many combinations that nobody builds.

I prefer preprocessor options to a runtime choice. A parameter on the registration function would change its declaration, and the application and the tests call such module functions without arguments. A runtime flag would also still need every header and every class at compile time, which is half of what a smaller build wants to avoid. With a macro that defaults to 1, existing builds need no new setting, and the condition can cover the include as well as the add call.

The macro values need some care. In an #if, an identifier that is not a macro evaluates to 0, so a build script that passes ON would quietly switch the area off, which is the opposite of what its author meant. A static_assert that compares the macro with 0 and 1 catches this, because ON is then normally an undeclared name in ordinary C++ and compilation fails. The same assertion rejects 2, which #if alone would accept as true. An empty definition already fails in the #if itself. Defining the macro without a value on the command line normally gives 1, which keeps the area in.

Two examples show the effect. With no options set, the present lines add JVMeConversationViewController, JVGlobalSearchViewController, JVSourceViewController and JVSubjectViewController after JVCommentMeTableCell and before JVMeFriendsListViewController, and the new lines add the same four in the same order. With PEOPLE_WITH_SOURCES set to 0, the present lines ignore the setting and still add all four. The new lines add the conversation and search screens, skip both JVSourceViewController and JVSubjectViewController, and go on with JVMeFriendsListViewController. The two source classes share one option because they come from the same directory.

The option controls registration and the includes here, and nothing more. Code elsewhere that opens one of these screens through the registry will probably find no class when its area is off, so a product that sets an option to 0 still has to check that no button or route leads there. Sources that include one of these headers directly also keep their own dependency on it. The comment on the options says that they affect registration, so that nobody expects them to remove the entry points as well. The opening comment needs a sentence too, since it describes the module's screens as registered without exception.

A test in the default configuration should pin down that all four classes can be found in the registry after the registration function has run, because that is the behaviour existing builds rely on. A second build with each option set to 0 in turn is worth having, mainly to prove that the remaining headers compile without the omitted ones. JVCellBase, for example, probably arrives through the cell headers, but that has to be confirmed by such a build. The rejected values can only be checked by a compilation that is expected to fail.

@@ -1,10 +1,34 @@
 /*
  * Registers the people module's screens and cells with the class registry, after first running the
  * timeline, media and app-core registration functions on every call.
+ *
+ * The conversation, search and source screens can each be left out of a build; see the
+ * PEOPLE_WITH_ options below.
  */
 #include "people/PeopleScreensRegistration.h"
 
 #include <mutex>
+
+// Build options: define one of these as 0 to leave the screens of that area unregistered and their
+// headers out of this file. Every area is registered by default.
+#ifndef PEOPLE_WITH_CONVERSATION
+#define PEOPLE_WITH_CONVERSATION 1
+#endif
+#ifndef PEOPLE_WITH_SEARCH
+#define PEOPLE_WITH_SEARCH 1
+#endif
+#ifndef PEOPLE_WITH_SOURCES
+#define PEOPLE_WITH_SOURCES 1
+#endif
+
+// An #if reads an unknown word such as ON as 0, which would drop the area without a message. Here
+// the same word does not compile.
+static_assert(PEOPLE_WITH_CONVERSATION == 0 || PEOPLE_WITH_CONVERSATION == 1,
+              "PEOPLE_WITH_CONVERSATION must be 0 or 1");
+static_assert(PEOPLE_WITH_SEARCH == 0 || PEOPLE_WITH_SEARCH == 1,
+              "PEOPLE_WITH_SEARCH must be 0 or 1");
+static_assert(PEOPLE_WITH_SOURCES == 0 || PEOPLE_WITH_SOURCES == 1,
+              "PEOPLE_WITH_SOURCES must be 0 or 1");
 
 #include "app/AppCoreRegistration.h"
 #include "media/MediaRegistration.h"
@@ -14,10 +38,16 @@
 #include "people/messages/JVMePraiseAndCommentInfoListViewController.h"
 #include "people/messages/JVMeViewController.h"
 #include "people/messages/cells/JVCommentMeTableCell.h"
+#if PEOPLE_WITH_CONVERSATION
 #include "people/messages/conversation/JVMeConversationViewController.h"
+#endif
+#if PEOPLE_WITH_SEARCH
 #include "people/search/JVGlobalSearchViewController.h"
+#endif
+#if PEOPLE_WITH_SOURCES
 #include "people/sources/JVSourceViewController.h"
 #include "people/sources/JVSubjectViewController.h"
+#endif
 #include "people/users/JVMeFriendsListViewController.h"
 #include "people/users/JVMeProfileEditViewController.h"
 #include "people/users/JVMeRelationListViewController.h"
@@ -43,10 +73,16 @@
         pf::ClassRegistry::add<JVMePraiseAndCommentInfoListViewController, pf::Object>();
         pf::ClassRegistry::add<JVMeViewController, pf::Object>();
         pf::ClassRegistry::add<JVCommentMeTableCell, pf::Object>();
+#if PEOPLE_WITH_CONVERSATION
         pf::ClassRegistry::add<JVMeConversationViewController, pf::Object>();
+#endif
+#if PEOPLE_WITH_SEARCH
         pf::ClassRegistry::add<JVGlobalSearchViewController, pf::Object>();
+#endif
+#if PEOPLE_WITH_SOURCES
         pf::ClassRegistry::add<JVSourceViewController, pf::Object>();
         pf::ClassRegistry::add<JVSubjectViewController, pf::Object>();
+#endif
         pf::ClassRegistry::add<JVMeFriendsListViewController, pf::Object>();
         pf::ClassRegistry::add<JVMeProfileEditViewController, pf::Object>();
         pf::ClassRegistry::add<JVMeRelationListViewController, pf::Object>();
